The congratulation banner of the purchase result is one fixed sentence with the nickname in the middle and the rank and closing words after it. A long nickname can make the sentence wider than the banner, and nothing makes room for the end, so the member number the user has just obtained can be lost. When the sentence is too wide, please shorten the nickname with an ellipsis so that the rank and ending stay readable. Accessibility should still offer the whole sentence from the banner. Sentences that fit must read exactly as they do today.

The banner text is built in one expression: the fixed opening words, `m.toNickName.value_or("")`, the word 的, the optional `rank`, and 会员。 at the end. It goes to the label through `setText` at once, and nothing afterwards compares its width with the room the label has. The nickname is the only part whose length other people choose, and it stands in front of the part that matters most on this screen. When the sentence is too wide, the label most likely cuts its tail, so `rank` is the first thing to go.

Two inputs show the difference. With the nickname 小明 and `no` equal to 7, the present code gives 恭喜你成为 小明 的第7号会员。, and the new code gives the same string, because it measures that sentence first and keeps it if it fits. Now take a nickname of forty Chinese characters, and suppose the label has room for only the first ten of them plus an ellipsis. Today the label is handed all forty, with 第7号 after them and probably out of sight. Afterwards it is handed ten characters, then …, then 的第7号会员。 in full.

I considered lowering the font size until the sentence fits. That only moves the limit, and 12 points is already small for white text on a coloured strip. Letting the banner grow to two lines would push the card down, since the card is placed below the banner, and the layout would then depend on somebody's nickname. Cutting the nickname at a fixed number of characters is simpler, but Latin letters and Chinese characters differ in width, so a fixed count would shorten some names needlessly and still let others overflow. Measuring the real sentence avoids all of this.

For measuring I use the label itself, through `sizeThatFits`, which every view offers. I pass a very large width so that the answer is the natural width of the line and not one already limited to the label. That result is compared with the width of the label's own bounds, and an exact fit counts as fitting. The order of the calls matters here: today the text is set before `setFont`, which makes no difference while nobody measures. The fitting has to run after the 12-point font is in place, otherwise it would judge the sentence by the label's default font.

Shortening has to respect UTF-8, because the nickname is a `std::string` of bytes. Dropping single bytes would leave broken characters in front of the ellipsis. The helper therefore removes trailing bytes until it has taken one that is not a continuation byte: for 明, which is E6 98 8E, it takes 8E, then 98, then E6, and stops. This works on code points, not on whole visible symbols, so an emoji joined from several code points may be reduced to a simpler one. I accept that for a name that is being abbreviated anyway.

The loop ends in every case. Each round makes the kept name shorter, and it stops when the sentence fits or when no name is left, in which case only the ellipsis stands for it. An empty nickname, which is also what a missing model produces, never enters the loop, so its sentence stays as it is now. The repeated measuring costs one layout of a short line per dropped character, and this happens once, while the screen is being built.

A shortened name loses information for someone who relies on accessibility. The label's own text is now the short form, so I put the complete sentence on `banner_` as its accessibility label. I do that only when something was actually cut; in the ordinary case the banner keeps no label of its own, as today, and the sentence is not offered twice.

A test should pin the unchanged string for a short nickname with and without `no`, and for an empty nickname. For a very long Chinese nickname it should check that the label's text contains the ellipsis, ends with 的第7号会员。, remains valid UTF-8 and measures no wider than the label. It should also check that `banner_` carries the full sentence as its accessibility label in that case, and an empty one when the name fits.

@@ -2,9 +2,12 @@
  * Shows one membership as a card, either as a pushed card screen or as a purchase result with a
  * congratulation banner and a close button. viewDidLoad builds everything once from the held
  * model, and in result mode the close button leads to onClickClose, which dismisses the screen and
- * then tells the delegate.
+ * then tells the delegate. A nickname too long for the banner is shortened, so that the rank and
+ * the end of the sentence stay readable.
  */
 #include "paid/ZVBuyMembershipResultViewController.h"
+
+#include <string>
 
 #include "paid/ZVMembershipCardView.h"
 #include "paid/ZVMembershipModel.h"
@@ -14,6 +17,44 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "ui/UIColor+Hex.h"
+
+namespace {
+
+// Far wider than any screen, so that measuring gives the natural width of the line.
+constexpr double kUnboundedWidth = 100000;
+
+std::string congratulation(const std::string& name, const std::string& rank) {
+    return "恭喜你成为 " + name + " 的" + rank + "会员。";
+}
+
+// Drops the last code point of UTF-8 text: its continuation bytes (10xxxxxx) and the byte that
+// starts it.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+}
+
+bool fitsOnOneLine(const ui::Label& label) {
+    const gfx::Rect bounds = label.bounds();
+    return label.sizeThatFits({kUnboundedWidth, bounds.height()}).width <= bounds.width();
+}
+
+// Shows the sentence in the label, shortening the name until it fits. The label must already have
+// its font and size. Returns whether the name was shortened.
+bool showCongratulation(ui::Label& label, const std::string& name, const std::string& rank) {
+    label.setText(congratulation(name, rank));
+    std::string kept = name;
+    while (!kept.empty() && !fitsOnOneLine(label)) {
+        dropLastCharacter(kept);
+        label.setText(congratulation(kept + "…", rank));
+    }
+    return kept.size() < name.size();
+}
+
+}  // namespace
 
 ZVBuyMembershipResultViewController::ZVBuyMembershipResultViewController(
     std::shared_ptr<ZVMembershipModel> membership)
@@ -59,10 +100,14 @@
         // A rank is inserted only when the model has a number, e.g. no = 7 puts the number 7
         // between the fixed words; otherwise nothing is inserted.
         const std::string rank = m.no ? "第" + std::to_string(*m.no) + "号" : std::string();
-        text->setText("恭喜你成为 " + m.toNickName.value_or("") + " 的" + rank + "会员。");
+        const std::string name = m.toNickName.value_or("");
         text->setTextColor(gfx::Color::whiteColor());
         text->setFont(gfx::Font::systemFont(12));
         text->setTextAlignment(gfx::TextAlignment::Center);
+        // After the font, which decides how much of the name fits. Accessibility still gets the
+        // whole sentence when the name is shortened.
+        if (showCongratulation(*text, name, rank))
+            banner_->setAccessibilityLabel(congratulation(name, rank));
         banner_->addSubview(text);
         view()->addSubview(banner_);
         // The card goes below the banner, e.g. 26 + 40 + 26 = 92; in card mode it stays at
